When the chosen printer is no longer available and the system has no default printer, the replacement is a printer without a name, even if other printers are installed. Printing should then move to the first installed printer, and the warning should name it, so that the user can still print or abort knowingly.

When the chosen printer is gone, `ResetPrinter` calls `apparaat->Kies(apparaat->Standaard())` and then asks the user to go on with whatever `Gekozen()` reports. That assumes a default printer exists. A system can have printers installed while none of them is marked as default, and `Standaard()` then probably returns an empty name. `Kies` receives that empty name, and the question most likely ends in "Afgedrukt wordt op " with nothing behind it. The user can press OK, but no usable printer has been picked.

The list of installed printers is already at hand in `printers`, because the routine needs it to decide that the chosen one is missing. So I take the first entry of that list when the default is empty. Stopping the job with an error would be simpler, but it refuses to print although a printer is there. The question already offers `mbAbort`, so a user who does not want that printer can still stop. I put the choice in a small helper, `VervangendePrinter`, next to `Bevat`, which keeps `ResetPrinter` readable. The replacement is still chosen before the question is put, so the message keeps naming the printer really set.

Take a chosen printer "Kantoor" that is gone, installed printers "Balie" and "Archief", and an empty default. At present `Kies` gets an empty name. With the helper it gets "Balie", and the warning ends in "Afgedrukt wordt op Balie", provided the device accepts the choice. If the default is "Archief", both the present and the new code pass "Archief", because a default that has a name always goes first.

If there is no default and the list is empty too, the helper returns an empty name, so `Kies` gets what it gets today. I check `Printers.empty()` before `front()` for that reason. The message text and its buttons need no change, but the comment that speaks of the default printer does. A test should pin down the "Balie" case with its message, the precedence of a named default over the first entry, and that an abort still gives false while the replacement stays chosen.

@@ -43,6 +43,16 @@
 
 bool Bevat(const std::vector<AnsiString>& Lijst, const AnsiString& Naam) {
     return std::any_of(Lijst.begin(), Lijst.end(), [&](const AnsiString& n) { return rt::sameText(n, Naam); });
+}
+
+// The printer that takes the place of a chosen one that is gone: the default printer, or the first
+// installed one when the system has no default. Empty when there is neither.
+AnsiString VervangendePrinter(TPrinterApparaat& Apparaat, const std::vector<AnsiString>& Printers) {
+    const AnsiString standaard = Apparaat.Standaard();
+    if (!standaard.empty()) return standaard;
+    // Printers can be installed without one of them being marked as the default.
+    if (Printers.empty()) return {};
+    return Printers.front();
 }
 
 }  // namespace
@@ -331,9 +341,9 @@
             apparaat->Kies(naam);
             return true;
         }
-        // The default printer is chosen before the question, so that the message names the printer
+        // The replacement is chosen before the question, so that the message names the printer
         // really set. It stays chosen when the user aborts.
-        apparaat->Kies(apparaat->Standaard());
+        apparaat->Kies(VervangendePrinter(*apparaat, printers));
         return ToonMelding("De gekozen printer (" + naam + ") is niet beschikbaar.\r\nAfgedrukt wordt op " +
                                apparaat->Gekozen(),
                            mtWarning, mbOK | mbAbort, 0) != mrAbort;
